Perspective projections should accept an infinite far plane. Today an infinite far distance passes the argument check in `frustum` but yields a matrix containing NaN, so the scene is unusable. Depth should still be 0 at the near plane and approach 1 with distance. Results for finite far planes must stay as they are.

The guard in `frustum` refuses a `near` that is not above 0 or not below `far`. Positive infinity is above any finite `near`, so it gets through. The depth elements are then computed as `-far / (far - near)` and `-far * near / (far - near)`, and both become infinity divided by infinity, which is NaN. The caller gets no exception, only a matrix that spoils every depth it produces. An infinite far plane is a reasonable request for open scenes with no natural limit to the view distance, and the projection has a well-defined limit there.

As `far` grows, `m[10]` tends to -1 and `m[14]` tends to `-near`, so I write those two values directly when `std::isinf(far)` holds. Dividing both fractions through by `far` would cover the two cases with one formula, but it would round differently for finite planes and could shift results that callers get today. I therefore keep the finite expressions exactly as they stand in their own branch. Refusing infinity with `std::invalid_argument` would also avoid the NaN, but it would deny a projection that is perfectly computable.

With `near` 1 and `far` infinite, the present lines give NaN for both `m[10]` and `m[14]`. The new lines give -1 for both, so eye z -1 maps to (1 - 1) / 1 = 0 and eye z -4 maps to (4 - 1) / 4 = 0.75. With `near` 1 and `far` 3, both elements remain -1.5.

Negative infinity and an infinite `near` still fail the existing guard, so the new branch only ever sees positive infinity with a finite `near`. The centered and perspective forms pass their bounds on to `frustum`, so they gain the same ability. The opening comment promises depth 1 at far, so it has to mention the infinite case. A test should pin down the two depths above, check that a very distant point comes close to 1, and confirm that `perspective` with an infinite far distance contains no NaN.

@@ -2,8 +2,9 @@
  * Builds the renderer's 4x4 matrices by starting from the identity and writing single column-major
  * elements through the range-checked index operator. Rotation normalizes its axis in double before
  * forming the axis-angle matrix, and ortho and frustum write a depth range running from 0 at near
- * to 1 at far. The centered, corner and perspective forms only work out the bounds and pass them
- * to those two. translate, rotate and scale multiply on the right, so the new transform acts on a
+ * to 1 at far. frustum also takes an infinite far, and depth then approaches 1 as the distance
+ * grows. The centered, corner and perspective forms only work out the bounds and pass them to
+ * those two. translate, rotate and scale multiply on the right, so the new transform acts on a
  * vector before the existing one.
  */
 #include "gl/core/matrix.h"
@@ -108,11 +109,19 @@
   m[5] = 2 * near / (top - bottom);
   m[8] = (right + left) / (right - left);
   m[9] = (top + bottom) / (top - bottom);
-  // Depth is divided by w = -z. Example with near 1 and far 3: m[10] = m[14] = -1.5. Eye z -1
-  // gives (1.5 - 1.5) / 1 = 0, and eye z -3 gives (4.5 - 1.5) / 3 = 1.
-  m[10] = -far / (far - near);
+  // Depth is divided by w = -z.
   m[11] = -1;
-  m[14] = -far * near / (far - near);
+  if (std::isinf(far)) {
+    // The limits of the finite expressions below, which would give NaN here. Example with near 1:
+    // eye z -1 gives (1 - 1) / 1 = 0, and eye z -4 gives (4 - 1) / 4 = 0.75.
+    m[10] = -1;
+    m[14] = -near;
+  } else {
+    // Example with near 1 and far 3: m[10] = m[14] = -1.5. Eye z -1 gives (1.5 - 1.5) / 1 = 0,
+    // and eye z -3 gives (4.5 - 1.5) / 3 = 1.
+    m[10] = -far / (far - near);
+    m[14] = -far * near / (far - near);
+  }
   m[15] = 0;
   return m;
 }
